The checks on the built table database pin which rows are stored and in which order, but not that the value fields stand in the right columns. Two whole fields of an F table, or two t or χ² fields, could be exchanged and the stored-order checks would still pass. A look-up would then return a plausible but wrong critical value. Please have the tests confirm that the values of each normal, t, χ² and F table run across the fields as printed, and that the five F tables stand in the right order of α.

The stored-order test asks whether the rows come out in the sequence that the look-ups rely on. For bzztfbb it compares the z field with 0.0 to 3.9, for the five F tables it compares f0 with 1 to 30 and then 40, 60 and 120, and for xfb and xfb1 it compares x0 with 1 to 45. These comparisons read key fields only. They say nothing about whether a value field holds the numbers that its name promises.

The tfb loop does read value fields, but it takes them one at a time. It asserts 45 values and expects each to be smaller than the one above it. Every one of t1 to t6 falls as df grows, so the loop is satisfied by any permutation of those six fields. The printed comparison works on single cells, each given by table, field and where clause, so it guards a field only where somebody has listed a cell of it. A mistake in how the fields are laid out is exactly what such a spot check can miss.

Take tfb with t2 and t3 exchanged. At df 10 the printed values are 1.3722 for α 0.10 and 1.8125 for α 0.05, so the damaged row holds 1.8125 and then 1.3722. The present loop reads t2 from top to bottom, sees a falling column and passes, and it does the same for t3. If the row is read from left to right instead, t2 must not exceed t3, and 1.8125 against 1.3722 fails at row 10.

One answer would be to list many more printed cells. That grows with the number of fields times the number of tables, and it still leaves the unlisted cells open. The distributions themselves give a cheaper rule: Φ rises with z, and an upper critical value rises as α shrinks. Since the fields of the normal, t and χ² tables are laid out along exactly those quantities, their rows must rise from the first value field to the last. That covers whole rows without any new numbers to type in.

The F tables need more care, because their fields are numerator df, and the direction depends on the denominator. With 1 or 2 denominator df the critical value rises with the numerator df, and from 3 on it falls at the five α levels stored here. Those are the first two rows, since f0 starts at 1, 2, 3, and the stored-order test already pins that. So ExpectRowsOrdered takes the number of rising rows: 2 for the F tables, and the full row count for the others. For example, ffb005 at f0 = 10 should hold 2.98, 2.91 and 2.85 under f10, f12 and f15. With f12 and f15 exchanged, the f0 comparison still passes, but the new check meets 2.85 followed by 2.91 in a falling row and fails.

Equal neighbours have to be accepted in these row checks. The values are rounded to the printed digits, and Φ near 3.9 or F with large numerator df repeats the same rounded number in adjacent fields. The first two fields of xfb at df 1 are also both zero to three decimals. I therefore use EXPECT_LE and EXPECT_GE, not the strict forms. The price is that a field which merely duplicates its neighbour gets through this check, and I accept that rather than write a rule that correct data would break.

Order within a table cannot show that two F tables have been exchanged, because all five have the same fields and the same shape. For that I compare the tables with each other: at the same f0 and the same field, a smaller α must give a larger value. Here strictness is safe. The five levels lie closest together at 120 and 120 df, where the values are still 1.26, 1.35, 1.43, 1.53 and 1.61, so two decimals keep them apart. EXPECT_LT is right for this test and also catches one table being stored under two names.

Both new tests must fail clearly when a field is missing or short, and must not index past the end of a vector. Each column's size is asserted before its values are compared: 40 rows for the normal table, 45 for t and χ², and 33 for F. The helper returns void, which ASSERT_EQ needs. The failure text names the table, the field and the row position counted from 1. For the F tables that position differs from f0 after row 30, so f0 = 40 is reported as row 31.

The new tests need the F table names in order of α and the field names in printed order. The present loops already spell out the five F names and t1 to t6 inline. I move those into named lists beside the Printed struct and let the existing loops use them, so that old and new checks cannot drift apart. The order of the names and the assertions in those loops stay as they are.

The opening comment describes the contents as the printed comparison and the stored order, so it has to mention the order of values too. The χ² fields x1 to x6 and the eighteen F fields from f1 to f120 are the names the look-up tests use for these tables. If the built database lacked one of them, the size assertion would report it by name.

@@ -1,4 +1,5 @@
-// The built table database against the printed tables, and the stored order it must keep.
+// The built table database against the printed tables, the stored order it must keep, and the
+// order of the values across the fields and across the F tables.
 // Printed values: the standard printed tables of a first statistics course (e.g. the appendix
 // tables of 盛骤 等《概率论与数理统计》: standard normal, t, χ² and F), compared to the last
 // printed digit (tolerance 1e-9).
@@ -17,6 +18,14 @@
 using testing::ReadCell;
 
 struct Printed { const char* table; const char* field; const char* where; double value; };
+
+// The F tables from the largest α to the smallest, and the value fields of each kind of table in printed order.
+const std::vector<std::string> kFTables = {"ffb010", "ffb005", "ffb0025", "ffb0010", "ffb0005"};
+const std::vector<std::string> kZFields = {"z0", "z1", "z2", "z3", "z4", "z5", "z6", "z7", "z8", "z9"};
+const std::vector<std::string> kTFields = {"t1", "t2", "t3", "t4", "t5", "t6"};
+const std::vector<std::string> kChiFields = {"x1", "x2", "x3", "x4", "x5", "x6"};
+const std::vector<std::string> kFFields = {"f1", "f2",  "f3",  "f4",  "f5",  "f6",  "f7",  "f8",  "f9",
+                                           "f10", "f12", "f15", "f20", "f24", "f30", "f40", "f60", "f120"};
 
 TEST(GeneratedTables, AgreeWithPrintedTables) {
   const Printed printed[] = {
@@ -66,6 +75,26 @@
   return values;
 }
 
+// Reads each row of a table across its fields: the first `rising` rows must not fall, the rest must
+// not rise. Equal neighbours pass, since rounding to the printed digits can make them equal.
+void ExpectRowsOrdered(const std::string& table, const std::vector<std::string>& fields, std::size_t rows,
+                       std::size_t rising) {
+  std::vector<double> left = Column(table, fields.front());
+  ASSERT_EQ(left.size(), rows) << table << "." << fields.front();
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    const std::vector<double> right = Column(table, fields[k]);
+    ASSERT_EQ(right.size(), rows) << table << "." << fields[k];
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (i < rising) {
+        EXPECT_LE(left[i], right[i]) << table << "." << fields[k] << " row " << i + 1;
+      } else {
+        EXPECT_GE(left[i], right[i]) << table << "." << fields[k] << " row " << i + 1;
+      }
+    }
+    left = right;
+  }
+}
+
 TEST(GeneratedTables, StoredInTheOrderTheLookUpsScan) {
   std::vector<double> z;
   for (int r = 0; r < 40; ++r) z.push_back(r / 10.0);
@@ -74,7 +103,7 @@
   std::vector<double> fRows;
   for (int r = 1; r <= 30; ++r) fRows.push_back(r);
   fRows.insert(fRows.end(), {40, 60, 120});
-  for (const char* t : {"ffb010", "ffb005", "ffb0025", "ffb0010", "ffb0005"}) EXPECT_EQ(Column(t, "f0"), fRows) << t;
+  for (const std::string& t : kFTables) EXPECT_EQ(Column(t, "f0"), fRows) << t;
 
   std::vector<double> df;
   for (int n = 1; n <= 45; ++n) df.push_back(n);
@@ -82,12 +111,35 @@
   EXPECT_EQ(Column("xfb1", "x0"), df);
 
   // tfb has no key: df ascending shows as every column falling row by row.
-  for (const char* field : {"t1", "t2", "t3", "t4", "t5", "t6"}) {
+  for (const std::string& field : kTFields) {
     const std::vector<double> t = Column("tfb", field);
     ASSERT_EQ(t.size(), 45u) << field;
     for (std::size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i], t[i - 1]) << field << " row " << i + 1;
   }
 }
 
+TEST(GeneratedTables, FieldsStandInPrintedOrder) {
+  ExpectRowsOrdered("bzztfbb", kZFields, 40, 40);
+  ExpectRowsOrdered("tfb", kTFields, 45, 45);
+  ExpectRowsOrdered("xfb1", kChiFields, 45, 45);
+  ExpectRowsOrdered("xfb", kChiFields, 45, 45);
+  // F rises with the numerator df for 1 and 2 denominator df, and falls from 3 on.
+  for (const std::string& t : kFTables) ExpectRowsOrdered(t, kFFields, 33, 2);
+}
+
+TEST(GeneratedTables, SmallerAlphaGivesLargerF) {
+  for (const std::string& field : kFFields) {
+    for (std::size_t k = 1; k < kFTables.size(); ++k) {
+      const std::vector<double> low = Column(kFTables[k - 1], field);
+      const std::vector<double> high = Column(kFTables[k], field);
+      ASSERT_EQ(low.size(), 33u) << kFTables[k - 1] << "." << field;
+      ASSERT_EQ(high.size(), 33u) << kFTables[k] << "." << field;
+      for (std::size_t i = 0; i < low.size(); ++i) {
+        EXPECT_LT(low[i], high[i]) << kFTables[k] << "." << field << " row " << i + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
